The button replay tests always play a recorded touch session into the button game, so no run shows what the game does when nobody touches it. Please cover that case too. An untouched game should give its nodes no events, and every checked button should have its resting look in the last frame. Then a wrong starting state can be told apart from a wrong reaction to touches. The recorded sessions must keep running as they do now.

Each case is a `Session`, and the test always passes `--replay` to the player with a path built from `session.file`. The resting look is therefore only ever checked in runs that also play touches. If a button starts with the wrong picture, or the game emits an event on its own, the failure shows up inside a touch session and looks like a mishandled touch. A run without any recording gives the baseline that the other cases lean on.

The expectations for such a run already have a natural form in the table. The comments on `Session` say that nodes outside `expected` receive nothing and that buttons outside `look` look as at rest, so two empty maps describe an untouched game exactly. The one thing the struct cannot express is that no recording should be played. I add a `replayed` member that defaults to true, so existing entries such as `tap_layered`, which give only three values, keep their meaning. The new entry, `untouched`, sets it to false.

I considered a separate test for this run, but it would have to repeat the player invocation and the event and pixel checks, or move them into a shared helper, all for one more row of data. An empty recording is another option, but it would still send the player through its replay path, and the point is to see the game without it. Making `file` null is also unattractive, because `PrintTo` streams `session.file` to print the case. Keeping it a plain string means the new case still has a readable label, and a comment on the member says that it serves as a name even when nothing is replayed.

The player arguments become a vector so that the replay option can be left out. For `tap_layered`, both the present and the new lines pass `--replay` followed by the path ending in `ui/button_sessions/tap_layered.touches`, between the screenshot path and `ZR_BUTTON_GAME_DIR`. The order and values of the arguments are the same. For `untouched`, the present lines would ask for `untouched.touches`, a recording that this case is not meant to need. The new lines go straight from the screenshot path to the game folder. Both kinds of run still use a 320x480 surface and 10 frames, so the final pictures are comparable.

The new case pins down two things: `receivedFrom(output)` is an empty map, and every button shows its resting colour. An empty map could also come from a game that never started, but the existing assertions on the exit status and on `buttongame: ready` rule that out. I expect the case to pass with the program as it stands, since the recorded sessions already expect silence and resting looks from the buttons they leave alone. The vector also calls for including `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/EngineColor.h"
 #include "engine/EngineImage.h"
@@ -63,9 +64,10 @@
 const std::string kRootTap = "DOWN:- UP:- UP_ANYWAY:- CLICK:-";
 
 struct Session {
-    const char* file;
+    const char* file;                           // only the case's name when nothing is replayed
     Received expected;                          // every other node receives nothing
     std::map<std::string, EngineColor4B> look;  // buttons not named look as at rest
+    bool replayed = true;                       // false: the game runs without any touch
 };
 
 void PrintTo(const Session& session, std::ostream* out) {
@@ -73,6 +75,9 @@
 }
 
 const Session kSessions[] = {
+    // The baseline of all the others: with no recording played, no node receives anything and
+    // every button looks as at rest.
+    {"untouched", {}, {}, false},
     {"tap_layered",
      {{"layered", "DOWN:3 UP:3 UP_ANYWAY:1 CLICK_ACCURATE:1 CLICK:1"}, {"root", kRootTap}},
      {}},
@@ -107,15 +112,18 @@
 
 TEST_P(ButtonReplayTest, ButtonsGetTheirEventsAndShowTheirStatus) {
     const Session& session = GetParam();
-    const std::string dir = ZR_TEST_SOURCE_DIR "/ui/";
     const std::string shot = root + "/last.png";
+    std::vector<std::string> args = {
+        "--dev", "--headless", "--size", "320x480", "--frames", "10",
+        "--data", root + "/data", "--screenshot", shot};
+    if (session.replayed) {
+        const std::string dir = ZR_TEST_SOURCE_DIR "/ui/button_sessions/";
+        args.push_back("--replay");
+        args.push_back(dir + session.file + ".touches");
+    }
+    args.push_back(ZR_BUTTON_GAME_DIR);
     std::string output;
-    int status = zrtest::runProgram(
-        ZR_PLAYER_EXE,
-        {"--dev", "--headless", "--size", "320x480", "--frames", "10", "--data", root + "/data",
-         "--screenshot", shot, "--replay", dir + "button_sessions/" + session.file + ".touches",
-         ZR_BUTTON_GAME_DIR},
-        root + "/output.txt", output);
+    int status = zrtest::runProgram(ZR_PLAYER_EXE, args, root + "/output.txt", output);
     ASSERT_EQ(status, 0) << output;
     ASSERT_NE(output.find("buttongame: ready"), std::string::npos) << output;
     EXPECT_EQ(receivedFrom(output), session.expected) << output;
